refnumtoa shows a reference clock address as "<clock name>(u)" or "REFCLK(t,u)", but decodenetnum refuses that same text, so a clock copied from our own output has to be translated by hand into 127.127.t.u before it can be entered. Please let decodenetnum accept both forms as refnumtoa writes them, giving the matching 127.127.t.u address with port 123. A clock name that more than one type carries should stay refused, since it does not identify a clock; "REFCLK(t,u)" should work for any type. Text that decodes today must keep its result.

refnumtoa and decodenetnum are meant to sit on opposite sides of the same data, but they do not meet for reference clocks. refnumtoa recognises an IPv4 address whose upper half is 0x7f7f and prints it as a clock name with the unit in parentheses, or as "REFCLK(%lu,%lu)" when clockname has no name for the type. decodenetnum passes its text to getaddrinfo with AI_NUMERICHOST and returns 0 when that fails. A clock text is not a numeric address, so it always ends in that return.

This matters because the printed form is the one people see. varquery shows reference ids through refnumtoa, and it also uses refnumtoa as the display name of a refclock address. Its host query hands the typed name to decodenetnum first. Someone who copies a clock text from one place to the other gets a refusal, although the address behind it is fully determined by the type and the unit.

Take "REFCLK(200,1)". The clock type table is documented as 46 rows indexed by type, so type 200 has no name and this is what refnumtoa prints for 127.127.200.1. Today getaddrinfo rejects the string and decodenetnum returns 0. With the change, the text before the parenthesis matches the fixed word, the two numbers are read as 200 and 1, and the address becomes 0x7f7fc801 in host order, which is 127.127.200.1. The port is 123 and the result is 1.

I put the new attempt in the failure branch of the getaddrinfo call, not at the start of the function. In that position it only ever sees text that the numeric path has already refused, so it cannot alter the outcome for any text that decodes today. Trying the clock form first would probably be just as safe, because a numeric address has no parenthesis, but then I would have to argue that point. The failure branch makes it obvious from the structure.

The clock reader has to work on num and not on name, because name is a working copy that may have been cut at a port separator. Using num means the whole input has to match. "REFCLK(200,1):123" therefore remains refused, as does "REFCLK(200,1)x", since the reader requires the terminator directly after the closing parenthesis. refnumtoa never writes a port, so accepting one would invent a new form and not read back an existing one.

For the named form I need the reverse of clockname. names.h offers no such function, but it does export the clktypes table, so walking the table directly is possible. I prefer to call clockname for each type from 0 to 255 and compare the results. refnumtoa gets its names from exactly that call, so whatever rule clockname applies to the table's rows holds in both directions, and the two functions cannot disagree about which type has which name.

The cost of that loop is at most 256 calls for a text that carries a parenthesis and is not the "REFCLK" form. Text without a parenthesis leaves the reader immediately, which covers ordinary host names that arrive here before being resolved elsewhere. This is an input path for typed or received address text, and each such call has already gone through getaddrinfo, so I see no reason to build an index.

One case needs a decision: two types might share a short name. Nothing in the declaration of the table promises that names are unique. Taking the first match would quietly turn the text of one clock into the address of another, which is worse than a refusal. So the lookup keeps going after a match and gives up when it finds a second one. The user can still name such a clock as "REFCLK(t,u)", because that form states the type outright.

For the same reason I accept "REFCLK(t,u)" for every type from 0 to 255, including those that have a name and that refnumtoa would print differently. The text is unambiguous, and refusing it would force the user to know which types have names. The consequence is that decoding and printing again may give the named form instead of the one typed, which is harmless because the address is the same.

The numbers need a stricter reader than sscanf. A "%hu" conversion skips leading blanks and accepts a sign, and it would let 300 through, which does not fit in one octet of the address. The small octet reader accepts digits only, stops as soon as the value exceeds 255, and insists on the expected character right after the number. With "REFCLK(300,1)" it reaches 300 at the third digit and reports failure, so decodenetnum returns 0, as it does now.

The contract says that *netnum is untouched on failure, and callers may depend on that. The clock reader therefore collects type and unit in local variables and writes to *netnum only after the entire text has been checked. On success SET_ANYADDR clears the full record and sets AF_INET before the address and port go in. That leaves no stale octets behind, just as the numeric path clears the record with memset before copying into it.

The prefix 127.127 and the word REFCLK now matter in two functions, so I give them, and the mask, names at the top of the file and let refnumtoa use them as well. Its condition and its output stay the same, because the constants hold the same values and "%s(%lu,%lu)" with that word produces the same characters. The default port also gets a name, since both paths of decodenetnum need 123. The benefit is that writer and reader cannot drift apart through a change to only one of them.

Clock names are compared exactly, including case. The goal is to read back what the program prints, and folding case could make two distinct names collide. No host name is looked up for a clock text either, so that promise about decodenetnum still holds. The header's description lists only the numeric forms, and it would be good to mention the clock texts there later, but nothing in the declaration has to change.

Tests should pin the round trip: for addresses 127.127.t.u with a uniquely named type and with an unnamed one, decodenetnum(refnumtoa(x)) returns 1 and gives the same address with port 123. Refusals deserve cases too: an unknown name, "REFCLK(300,1)", "REFCLK(1)", a missing closing parenthesis, trailing text, and an empty number, each with a pre-filled record that must come back unchanged. Finally, a plain "127.127.200.1" and the clock text for it should yield records that are equal under SOCK_EQ.

@@ -14,6 +14,15 @@
 #include "logging.h"
 #include "names.h"
 #include "stringbuf.h"
+
+// A reference clock has the address 127.127.t.u, with its type t and its unit u (host order).
+static const u_int32 refclk_net = 0x7f7f0000u;
+static const u_int32 refclk_mask = 0xffff0000u;
+// Stands for the name in the text of a clock whose type has none: "REFCLK(t,u)".
+static const char refclk_word[] = "REFCLK";
+
+// The port of an address text that gives none.
+static const u_short default_port = 123;
 
 // Each call moves the shared ring on by one, and nested formatters add up: sockporttoa uses two
 // buffers, or three when socktoa has to add an IPv6 scope.
@@ -75,7 +84,7 @@
 
 char *refnumtoa(const sockaddr_u *num)
 {
-    if (!IS_IPV4(num) || (SRCADR(num) & 0xffff0000u) != 0x7f7f0000u)
+    if (!IS_IPV4(num) || (SRCADR(num) & refclk_mask) != refclk_net)
         return socktoa(num);
 
     const u_int32 netnum = SRCADR(num);
@@ -86,7 +95,7 @@
     if (name != nullptr)
         snprintf(buf, LIB_BUFLENGTH, "%s(%lu)", name, unit);
     else
-        snprintf(buf, LIB_BUFLENGTH, "REFCLK(%lu,%lu)", type, unit);
+        snprintf(buf, LIB_BUFLENGTH, "%s(%lu,%lu)", refclk_word, type, unit);
     return buf;
 }
 
@@ -162,6 +171,74 @@
     return res;
 }
 
+// Reads a decimal number from 0 to 255 at cp, which the character end must follow directly.
+// Returns the position after end, or nullptr when the text is anything else.
+static const char *read_octet(const char *cp, char end, u_int32 *octet)
+{
+    if (*cp < '0' || *cp > '9')
+        return nullptr;
+    u_int32 val = 0;
+    for (; *cp >= '0' && *cp <= '9'; cp++) {
+        val = val * 10 + static_cast<u_int32>(*cp - '0');
+        if (val > 255)
+            return nullptr;
+    }
+    if (*cp != end)
+        return nullptr;
+    *octet = val;
+    return cp + 1;
+}
+
+// The clock type whose name is the len characters at name, or -1 when there is none. A name that
+// several types share gives -1 too, since it does not tell which of them is meant.
+static int clocktype_of(const char *name, size_t len)
+{
+    int found = -1;
+    for (int type = 0; type <= 255; type++) {
+        const char *known = clockname(type);
+        if (known == nullptr || std::strlen(known) != len ||
+            std::memcmp(known, name, len) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = type;
+    }
+    return found;
+}
+
+// Reads the text refnumtoa writes for a reference clock, "<clock name>(u)" or "REFCLK(t,u)". The
+// second form is taken for every type, also for one that has a name. *netnum is written only when
+// the whole text fits.
+static bool decode_refclk(const char *text, sockaddr_u *netnum)
+{
+    const char *paren = std::strchr(text, '(');
+    if (paren == nullptr)
+        return false;
+
+    const size_t len = static_cast<size_t>(paren - text);
+    const char *cp = paren + 1;
+    u_int32 type = 0;
+    u_int32 unit = 0;
+    if (len == sizeof(refclk_word) - 1 && std::memcmp(text, refclk_word, len) == 0) {
+        cp = read_octet(cp, ',', &type);
+        if (cp == nullptr)
+            return false;
+    } else {
+        const int named = clocktype_of(text, len);
+        if (named < 0)
+            return false;
+        type = static_cast<u_int32>(named);
+    }
+    cp = read_octet(cp, ')', &unit);
+    if (cp == nullptr || *cp != '\0')
+        return false;
+
+    SET_ANYADDR(netnum, AF_INET);
+    SET_ADDR4(netnum, refclk_net | (type << 8) | unit);
+    SET_PORT(netnum, default_port);
+    return true;
+}
+
 int decodenetnum(const char *num, sockaddr_u *netnum)
 {
     // strnlen stops at 80 octets, and the limit of 79 characters is what lets the unchecked copies
@@ -195,8 +272,10 @@
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo *ai = nullptr;
+    // Only text that is no numeric address is tried as a reference clock. It is read from num,
+    // because name may have been cut at a colon.
     if (getaddrinfo(name, "ntp", &hints, &ai) != 0)
-        return 0;
+        return decode_refclk(num, netnum) ? 1 : 0;
 
     REQUIRE(ai->ai_addrlen <= sizeof(*netnum));
     std::memset(netnum, 0, sizeof(*netnum));
@@ -205,7 +284,7 @@
 
     unsigned short port;
     if (port_str == nullptr || sscanf(port_str, "%hu", &port) != 1)
-        port = 123;
+        port = default_port;
     SET_PORT(netnum, port);
     return 1;
 }
